When CreateProfile fails part way, it leaves a half-made profile on disk. "profile.bin" is written before the settings files, so when they cannot be made the call answers false, yet the next attempt under that name is refused because a profile of that name exists. A failed write of "profile.bin" itself goes unnoticed and the call can still answer true.

A failed creation should answer false and put the disk back: no folder where there was none, and in a folder that was already there the earlier settings files again. The same name must then be usable for another try.

CreateProfile makes the folder, builds the small container with the "meta" entry, writes it as "profile.bin", and only then turns to the settings files. That order is the root of the trouble, because "profile.bin" is the file the function itself uses to decide whether a name is taken. Once it is there, a later call reports "a profile of that name exists" and answers false, whatever else the folder holds.

Take the name "Mara" with no folder "mara" yet, and suppose the settings step ends in the return false just above SaveConfigTo(folder). Today the call answers false, but "mara" stays on disk with a valid "profile.bin" and perhaps one of its settings files. The player fixes the cause, tries "Mara" again, and is refused. Nothing in this function ever clears that state.

The second fault is in the line that writes the container. The result of zip.Close only decides whether WriteSaveFile runs, and the result of WriteSaveFile is dropped. If that write fails and the settings files then succeed, the caller hears true for a folder without "profile.bin". A later creation under that name would not be refused either, so it could write over the settings of a profile the player believes in.

There is a smaller case as well. The folder is created before m_zipBuffer is tested, so a call without the work buffer answers false and still leaves an empty folder behind. Moving the test ahead of anything that touches the disk settles it, and the texture quality default is still updated on that path as it is now.

The main decision is to write "profile.bin" last. Then the file that marks the name as taken appears only when the rest is in place. This also helps if the program dies half way, when no cleanup code runs at all: what is left has no "profile.bin", so the name can still be used. The timestamp in "meta" is then taken at the end of the work instead of at the start, which makes no practical difference to a value in whole seconds.

Reordering alone is not enough, because a failed attempt would still leave a folder, and the change-profile page fills its list through ListProfiles, which probably shows folders whether or not they hold "profile.bin". So the attempt also has to be taken back. CreateProfile has several exits, and a cleanup call before each of them is easy to forget when another exit is added. A small class in the anonymous namespace, CProfileDraft, does the undoing in its destructor unless Finish has succeeded. The failing exits then need no change of their own.

The cleanup must not be too eager. A folder can exist without "profile.bin", for example when a damaged profile's data was set aside, and it may hold save games. CProfileDraft therefore asks FileExists for the folder before calling CreateDirectories, and deletes the tree only if the folder was absent and the creation succeeded. If CreateDirectories fails, m_folderMade stays false and no tree is deleted.

For a folder that was there before, only the settings files are written by the attempt, so only they need restoring. AddSettingsFile keeps each one's text and whether it existed. On failure, a file that did not exist is deleted, and one that did is written back if its text now differs. Suppose "mara" holds a "config.cfg" with the player's own lines and no "binds.cfg", and the attempt writes "config.cfg" and then fails. Today the new text stays in place of the player's lines. With the draft, those lines come back and no "binds.cfg" is left.

I compare before writing back for two reasons. An untouched file costs no durable write, and a path that cannot be read as text gives the empty string both times, so it is left alone. The restore goes through WriteSaveFile, so a failure there is handled like any other failed save write. It remains a best effort: on a full disk the write back can fail too, and then the file keeps whatever the attempt gave it.

I considered keeping the present order and simply deleting "profile.bin" on failure. It is shorter, but it leaves the interrupted-program case open and still needs a call on every failing exit. Building everything in a temporary folder and moving it into place would be cleaner for a new name, but it does not fit a folder that already exists with saves in it. New member functions would have to be declared in the class, while a helper local to this source file needs nothing from the header.

The three successful exits now return what Finish returns. That is the one change a caller can notice in the answer: where the container does not fit or its write fails, the result is false instead of true. Callers that activate a profile straight after creating it presumably test the result, but that still has to be checked. In those exits UpdateTextureQualityDefault now runs before "profile.bin" is written, and I see no dependency between the two.

Lifetimes need a moment's care. The draft is declared after the lock on m_fileLock, so its destructor runs while the lock is still held, and no other holder of the lock sees the folder between the failure and the cleanup. It holds references to the save system and the file system, and both outlive the call. The return expression is evaluated before the destructor runs, so m_finished is already settled when it is read.

What is not taken back is the console. The settings step can run the shipped files through ExecFile, and a later failure does not reverse that, exactly as today. The goal here is the state on disk, so I leave it out.

A test should pin four things. A creation under a new name whose settings files cannot be made answers false, leaves no folder, and succeeds once the cause is gone. The same failure in a folder that already holds a save and a "config.cfg" leaves both as they were. A blocked write of "profile.bin" answers false. A call without the work buffer answers false and creates no folder. The ordinary successful creation should still give "profile.bin" with its "steam" and "timestamp" attributes next to the settings files.

@@ -30,6 +30,81 @@
         text.pop_back();
     return String(text.c_str());
 }
+
+// A profile being made in a folder. "profile.bin", the file that makes a
+// folder a profile, is written last (Finish). Unless that succeeded, the
+// destructor takes the attempt back: a folder made here is deleted; one that
+// was there before keeps its other files and gets its settings files back.
+class CProfileDraft
+{
+public:
+    CProfileDraft(CSaveSystem& saves, CFileSystem& files, const String& folder)
+        : m_saves(saves), m_files(files), m_folder(folder)
+    {
+        const bool existed = m_files.FileExists(folder);
+        m_folderMade = m_files.CreateDirectories(folder) && !existed;
+    }
+
+    ~CProfileDraft()
+    {
+        if (m_finished)
+            return;
+        if (m_folderMade)
+        {
+            m_files.DeleteFolderTree(m_folder);
+            return;
+        }
+        for (const SSettingsFile& file : m_settings)
+        {
+            if (!file.existed)
+                m_files.DeleteFile(file.path);
+            else if (m_files.ReadTextFile(file.path) != file.text)
+                m_saves.WriteSaveFile(file.path, file.text.GetText(), size_t(file.text.Length()));
+        }
+    }
+
+    CProfileDraft(const CProfileDraft&) = delete;
+    CProfileDraft& operator=(const CProfileDraft&) = delete;
+
+    // Remembers a settings file of the folder as it is now; called before
+    // anything writes it.
+    void AddSettingsFile(const String& path)
+    {
+        m_settings.PushBack({path, m_files.ReadTextFile(path), m_files.FileExists(path)});
+    }
+
+    // Writes the fresh "profile.bin", built in buffer (kZipBufferSize
+    // bytes). True when it was written: the profile then stays.
+    bool Finish(const String& profileFile, bool external, uint8_t* buffer)
+    {
+        CFileDataSimpleXMLNode meta{String("meta")};
+        meta.SetAttribute(String("steam"), String(external ? "1" : "0"));
+        meta.SetAttribute(String("timestamp"), String::Format("%d", int32_t(std::time(nullptr))));
+        const String metaText = meta.ToCompactString();
+        CZipWriter zip(buffer, CSaveSystem::kZipBufferSize);
+        size_t size = 0;
+        zip.OpenNewFileInZip("meta");
+        zip.WriteInFileInZip(metaText.GetText(), size_t(metaText.Length()));
+        zip.CloseFileInZip();
+        m_finished = zip.Close(size) && m_saves.WriteSaveFile(profileFile, buffer, size);
+        return m_finished;
+    }
+
+private:
+    struct SSettingsFile
+    {
+        String path;
+        String text;
+        bool existed;
+    };
+
+    CSaveSystem& m_saves;
+    CFileSystem& m_files;
+    String m_folder;
+    TDynArray<SSettingsFile> m_settings;
+    bool m_folderMade = false;
+    bool m_finished = false;
+};
 } // namespace
 
 bool CSaveSystem::IsValidProfileName(const String& name)
@@ -115,27 +190,21 @@
         ReportRefusedName("create", name, "a profile of that name exists");
         return false;
     }
-    m_files.CreateDirectories(folder);
-
+    // Tested before the folder is made: without the buffer there can be no
+    // "profile.bin".
     if (!m_zipBuffer)
     {
         m_services.application->UpdateTextureQualityDefault();
         return false;
     }
-    CFileDataSimpleXMLNode meta{String("meta")};
-    meta.SetAttribute(String("steam"), String(external ? "1" : "0"));
-    meta.SetAttribute(String("timestamp"), String::Format("%d", int32_t(std::time(nullptr))));
-    const String metaText = meta.ToCompactString();
-    CZipWriter zip(m_zipBuffer.get(), kZipBufferSize);
-    size_t size = 0;
-    zip.OpenNewFileInZip("meta");
-    zip.WriteInFileInZip(metaText.GetText(), size_t(metaText.Length()));
-    zip.CloseFileInZip();
-    if (zip.Close(size))
-        WriteSaveFile(profileFile, m_zipBuffer.get(), size);
-
     TDynArray<String> names;
     GetProfileFileNames(names);
+    // From here on every return without a finished draft takes back what
+    // was written, so the name stays free for another try.
+    CProfileDraft draft(*this, m_files, folder);
+    for (const String& file : names)
+        draft.AddSettingsFile(folder + kSeparator + file);
+
     const String active = GetSavePath();
     if (!active.IsEmpty())
     {
@@ -156,7 +225,7 @@
         if (copied)
         {
             m_services.application->UpdateTextureQualityDefault();
-            return true;
+            return draft.Finish(profileFile, external, m_zipBuffer.get());
         }
     }
     // A profile made again under the name of one whose data was set aside
@@ -179,7 +248,7 @@
             m_services.console->ExecFile(folder + kSeparator + file);
         }
         m_services.application->UpdateTextureQualityDefault();
-        return true;
+        return draft.Finish(profileFile, external, m_zipBuffer.get());
     }
     for (const String& file : names)
     {
@@ -194,7 +263,7 @@
     }
     SaveConfigTo(folder);
     m_services.application->UpdateTextureQualityDefault();
-    return true;
+    return draft.Finish(profileFile, external, m_zipBuffer.get());
 }
 
 bool CSaveSystem::DeleteProfile(const String& name)
